When loading a library fails, the error code reports a missing file for several causes that have nothing to do with one: denied access, a directory given as the path, memory running out, an executable in place of a library, or an unmet version requirement. Callers print or compare this number, so it misleads. Each of those causes should get a fitting code, while the codes already told apart stay the same.

SetLoaderError takes the dlerror text and derives a number from it, starting from the fallback its caller passes. The present chain recognises "No such file", three phrases for a damaged or foreign ELF file, and "undefined symbol". Anything else keeps the fallback, and for LoadLibrary that is ENOENT. So a library that exists but may not be read is reported as missing, although tLastErrorText states the real cause. DynamicDll.cpp formats this number into a message as "Error %d", so a user can be sent looking for a file that is there.

The cause is already in the text, because the loader normally appends the system's own error string to its message. What is missing is recognition of more phrases. Extending the if chain would need one more branch per cause, so I prefer a small table of text and code, searched in order. I also considered comparing against std::strerror for a list of errno values, which would save the literals for system errors. The loader's own phrases need literals anyway, though, and the present "No such file" test is deliberately a partial match, so one table covers both groups in the same way.

Take the path of a directory. glibc's text probably ends in "cannot read file data: Is a directory". Under the present lines no test matches, so the code is ENOENT; with the table it is EISDIR. A second example is a text such as "libc.so.6: version `GLIBC_2.38' not found (required by ./plugin.so)". It also yields ENOENT today, yet the file was found and could not be linked, so it becomes ENOEXEC, just as an undefined symbol does during a load.

The order of the tests matters. Today "No such file" wins over everything else, so it stays the first row. The "undefined symbol" test depends on the fallback as well as on the text, so it does not fit a plain row. I put it before the search and let a matching row overwrite its result, which keeps its present low priority. A symbol lookup that fails with "undefined symbol" still ends as ESRCH, because that fallback is excluded from the test and none of the table's phrases belongs to such a message. The comment that speaks of "the last test" has to change, since that test no longer comes last.

A test should load a directory and expect EISDIR, because that needs no special setup. The existing expectations also deserve pinning: ENOENT for an absent file, ENOEXEC for a file that is not ELF, and ESRCH for an absent symbol. A case for EACCES has to be skipped when the tests run as root, because root can normally read a file whatever its mode. The matching relies on English loader messages, as the present tests do, so the cases should run in the default C locale.

@@ -26,22 +26,43 @@
 thread_local int tLastError = 0;
 thread_local std::string tLastErrorText;
 
+// A phrase in the loader's text and the code it stands for; the first match wins. System errors
+// appear with their strerror text, the ENOEXEC rows are the loader's own words for a file that was
+// found but could not be loaded.
+struct TLoaderCause {
+    const char* Text;
+    int Code;
+};
+constexpr TLoaderCause kLoaderCauses[] = {
+    {"No such file", ENOENT},
+    {"Permission denied", EACCES},
+    {"Operation not permitted", EPERM}, // e.g. a file system mounted noexec
+    {"Is a directory", EISDIR},
+    {"Cannot allocate memory", ENOMEM},
+    {"invalid ELF header", ENOEXEC},
+    {"wrong ELF class", ENOEXEC},
+    {"file too short", ENOEXEC},
+    {"cannot dynamically load", ENOEXEC}, // an executable, not a library
+    {"not found (required by", ENOEXEC},  // a symbol version that a dependency lacks
+};
+
 // dlerror() has only text; derive the errno-style code callers compare.
 void SetLoaderError(int fallback) {
     // dlerror hands over the pending message and clears it, so it is read once and copied at once.
     const char* text = dlerror();
     tLastErrorText = text ? text : std::strerror(fallback);
     // LoadLibrary passes ENOENT, so an undefined symbol there becomes ENOEXEC: the file was found
-    // but could not be linked. GetProcAddress passes ESRCH, which the last test leaves alone.
+    // but could not be linked. GetProcAddress passes ESRCH, which this test leaves alone.
     int code = fallback;
-    if (tLastErrorText.find("No such file") != std::string::npos)
-        code = ENOENT;
-    else if (tLastErrorText.find("invalid ELF header") != std::string::npos ||
-             tLastErrorText.find("wrong ELF class") != std::string::npos ||
-             tLastErrorText.find("file too short") != std::string::npos)
+    if (tLastErrorText.find("undefined symbol") != std::string::npos && fallback != ESRCH)
         code = ENOEXEC;
-    else if (tLastErrorText.find("undefined symbol") != std::string::npos && fallback != ESRCH)
-        code = ENOEXEC;
+    // A phrase from the table takes precedence over both.
+    for (const TLoaderCause& cause : kLoaderCauses) {
+        if (tLastErrorText.find(cause.Text) != std::string::npos) {
+            code = cause.Code;
+            break;
+        }
+    }
     tLastError = code;
 }
 
